The print window tests should cover printouts of several pages better. Nothing checks that the thumbnail strip follows when another page is picked in the preview, or that the print dialog is offered the whole page count while a middle page is current. A window first opened before any birthday list exists should also be shown to catch up at its next showing. These mistakes would otherwise slip through.

The fixture gives a test Form4(), Preview() and ShowBirthdays(), which leaves the print list as a birthday window would. It has no way to ask whether the strip agrees with the preview. The preview and the strip are two controls, and the strip hears about the preview's pages only through PreviewThumbnailView, so each can be right by itself while the strip still holds the thumbnails of the previous document or marks the wrong page. The test next to the new ones starts with People(3), which is probably too short a list to reveal that. With a single page, the current page number and the page count are both 1, so a Print button that handed over CurrentPage() instead of TotalPages() would look correct.

I put the comparison into the fixture as StripFollowsPreview(). It requires ThumbnailCount() to equal TotalPages(), and the PageNo() of CurrentThumbnail() to equal CurrentPage(). Comparing the two controls with each other is better than passing in expected numbers, because a test then need not assume which page is current after a showing. CurrentThumbnail() may be null, so the helper checks it before reading PageNo(). The comparison runs inside PumpUntil, so it does not matter whether the strip updates at once or through a message, and a strip that never catches up gives false after the timeout of 3000 ms.

The first new test starts with People(107) and shows the window before any birthday window. The program creates the first birthday window only when asked, so Memo1() has size 0 and the preview should hold one blank page. After Button2 hides the window, ShowBirthdays() fills the list, and the next showing should give 2 pages. A window that recorded its printout only at the first showing would stay at 1 and fail. The strip is compared after both showings, so thumbnails left over from the blank document fail as well.

The second new test uses People(250), which I expect to fill 3 pages, and checks that count before relying on it. It picks pages 3, 1 and 2 in that order, so the marker has to move both backwards and forwards, and it compares the strip after each step. It ends on page 2 on purpose. When Button1 is clicked, printDialogPages must be {3}, whereas handing over the current page would record {2}. The fixture's printChoice is empty by default, which means Cancel, so the preview should be back at psReady and errors_ should stay empty.

I considered picking the pages by clicking thumbnails or pressing keys in the strip. That would test the strip's own input handling, and its thumbnails have windows only near the visible part, so such a test would depend on layout. SetCurrentPage() goes straight to the connection I want to pin down. I also leave out a confirmed print, because that concerns the print job and the spooler, not the agreement between the window's parts.

@@ -23,6 +23,15 @@
     TPagePreview& Preview() { return program->Form4().PagePreview1(); }
     // The print list as a showing of the birthday window leaves it.
     void ShowBirthdays() { program->BirthdayWindowsOfRun().ShowNew(); }
+    // Whether the strip comes to hold the preview's pages, with its current page marked.
+    bool StripFollowsPreview() {
+        return ui::testing::PumpUntil([this] {
+            const TThumbnailStrip& strip = Form4().ThumbnailStrip1();
+            const TThumbnail* current = strip.CurrentThumbnail();
+            return strip.ThumbnailCount() == Preview().TotalPages() && current != nullptr &&
+                   current->PageNo() == Preview().CurrentPage();
+        });
+    }
 };
 
 // Where its parts lie is checked with every other window's (tests/app/window_layout.golden).
@@ -65,6 +74,35 @@
     Preview().EndDoc();
     Form4().Button1().Click();  // the dialog is cancelled: nothing is printed
     EXPECT_EQ(printDialogPages, std::vector<int>{1});
+    EXPECT_EQ(Preview().State(), psReady);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(PrintWindowTest, AWindowShownBeforeTheListExistsCatchesUpAtItsNextShowing) {
+    Start(People(107));
+    Form4().Show();  // no birthday window yet: nothing to print
+    EXPECT_EQ(Form4().Memo1().size(), 0u);
+    EXPECT_EQ(Preview().TotalPages(), 1);
+    EXPECT_TRUE(StripFollowsPreview());
+    Form4().Button2().Click();
+    ShowBirthdays();
+    Form4().Show();
+    EXPECT_EQ(Preview().TotalPages(), 2);
+    EXPECT_TRUE(StripFollowsPreview());
+}
+
+TEST_F(PrintWindowTest, TheStripFollowsThePagePickedAndPrintOffersThemAll) {
+    Start(People(250));
+    ShowBirthdays();
+    Form4().Show();
+    ASSERT_EQ(Preview().TotalPages(), 3);
+    for (const int pageNo : {3, 1, 2}) {
+        Preview().SetCurrentPage(pageNo);
+        EXPECT_EQ(Preview().CurrentPage(), pageNo);
+        EXPECT_TRUE(StripFollowsPreview()) << "page " << pageNo;
+    }
+    Form4().Button1().Click();  // on page 2; the dialog is cancelled
+    EXPECT_EQ(printDialogPages, std::vector<int>{3});
     EXPECT_EQ(Preview().State(), psReady);
     EXPECT_TRUE(errors_.empty());
 }
